The size-limit cases in the netlist bounds tests are hard to read. Each generated text is built by its own lambda that glues element names, node names and numbers together, so the netlist line under test is buried in string concatenation. The hand-built netlist test numbers its node names by hand in the same way. I'd like each repeated line to read as the netlist line it is, with the numbering handled in one place and pinned by a small check of its own. The generated texts, counts and expected messages must stay as they are.

The size table in OversizedNetlistsAreRefusedBeforeAssembly needs long texts that differ only in a running number, and `lines` produces them. At present `lines` takes a count and a `std::function` that returns the text for each k. Each row therefore supplies a lambda, and each lambda concatenates literals with `s (k)`, a local shorthand for `std::to_string`.

The cost falls on the reader. The diode row, for example, is written as `"D" + s (k) + " a" + s (k) + " 0 dm"`, although what it means is a line such as `D0 a0 0 dm`. The RC ladder is worse, because one lambda makes two netlist lines with five numbers, two of which are `k + 1`. To check that the ladder is really chained from node to node, I have to reassemble the string in my head. The same capture list and `return` also appear in all nine rows.

What varies between the rows is only the count and the shape of the line, so I make the shape plain data. `lines` takes a pattern, and a small function, `numbered`, fills in the number: `#` stands for k and `@` stands for k + 1. The diode row then becomes `lines (257, "D# a# 0 dm")`, which can be read as a netlist line directly.

The second placeholder exists for the ladder alone. I considered supporting only `#` and leaving the ladder with its lambda, but then `lines` would need two forms and the hardest row would stay the hardest to read. General arithmetic inside a pattern would be far more than these rows need. Neither `#` nor `@` occurs as literal text in any of the generated lines, so no escape is required, and the comment on `numbered` states what both characters mean.

`std::format` is the obvious library alternative. A pattern passed as a function argument would have to go through `std::vformat`, and I would still have to check that every toolchain the project builds with ships it. A loop over the characters with two special cases is short, depends on nothing new, and keeps the patterns free of index syntax.

The texts have to come out exactly as before, because each row is aimed at one particular limit. For the ladder at k = 0, the present lambda gives `R0 n0 n1 1k`, a line break and `C0 n1 0 1n`. The pattern `"R# n# n@ 1k\nC# n@ 0 1n"` gives the same two lines, since the line break inside it is copied like any other character. At k = 9999 both forms name the nodes `n9999` and `n10000`. `lines` still appends one line end after each k.

The rows with a fixed first line keep it outside the pattern. The output and partition rows still start with `R1 a 0 1k`, and the diode row still starts with its `.model` line, each joined to the result of `lines`, which remains a `std::string`. The counts 10000, 4001, 257, 65, 800 and 999 do not move, and neither do the expected messages or the order of the rows. The comment above the table, with its 800 + 800 = 1600 unknowns and its 999 named nodes plus ground, therefore stays true.

HandBuiltNetlistIsBoundedToo builds its node names with the same kind of concatenation, `"n" + std::to_string (k)`. I let it call `numbered ("n#", k)`, so that numbering has a single spelling in this test code. It still pushes `n0` to `n1000`, which is 1001 names on top of whatever the `Netlist` starts with, and `Netlist` starts with the ground node `"0"`. The expectation on `load` is unchanged.

The table alone would not protect the new function well. If `@` were wrongly replaced by k instead of k + 1, each ladder resistor would have both ends on one node, yet the text would still name thousands of nodes and the row would still report too many nodes. I therefore add a short test that compares a two-section ladder with its full expected text. It pins that numbering starts at 0, that `@` is one ahead of `#`, that a line break in a pattern survives, and that each repetition ends with a line end. For a count of 2 the expected text runs from `R0 n0 n1 1k` to `C1 n2 0 1n`.

With the lambdas gone, nothing in this test code uses `std::function`, so the `<functional>` include goes as well, and the local `s` disappears with its last caller. `<sstream>` stays because `lines` still collects its output in a `std::ostringstream`. Building the longest text now walks a short pattern 10000 times, which is negligible next to reading that text as a netlist. Nothing outside these tests is affected, because the tests go on calling the netlist and circuit functions as they do now.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,12 +17,28 @@
 
 using testing::messageOf;
 
-/** `count` lines made by `line` (k) for k from 0. */
-std::string lines (int count, const std::function<std::string (int)>& line)
+/** `pattern` with every '#' replaced by k and every '@' by k + 1. */
+std::string numbered (const std::string& pattern, int k)
+{
+    std::string text;
+    for (const char c : pattern)
+    {
+        if (c == '#')
+            text += std::to_string (k);
+        else if (c == '@')
+            text += std::to_string (k + 1);
+        else
+            text += c;
+    }
+    return text;
+}
+
+/** `pattern` numbered for k from 0 to `count` - 1, each followed by a line end. */
+std::string lines (int count, const std::string& pattern)
 {
     std::ostringstream text;
     for (int k = 0; k < count; ++k)
-        text << line (k) << "\n";
+        text << numbered (pattern, k) << "\n";
     return text.str();
 }
 
@@ -39,9 +54,15 @@
     });
 }
 
+TEST (NetlistBounds, NumberedLinesChainFromZero)
+{
+    // The ladder below would exceed the node bound even if its sections did not connect, so the
+    // text itself is checked here.
+    EXPECT_EQ (lines (2, "R# n# n@ 1k\nC# n@ 0 1n"), "R0 n0 n1 1k\nC0 n1 0 1n\nR1 n1 n2 1k\nC1 n2 0 1n\n");
+}
+
 TEST (NetlistBounds, OversizedNetlistsAreRefusedBeforeAssembly)
 {
-    const auto s = [] (int k) { return std::to_string (k); };
     struct Case
     {
         const char* name;
@@ -53,23 +74,15 @@
     // but need 800 + 800 = 1600 unknowns. The last one has 999 named nodes plus ground, exactly
     // 1000.
     const Case cases[] = {
-        { "10,000-section RC ladder",
-          lines (10000, [&] (int k) { return "R" + s (k) + " n" + s (k) + " n" + s (k + 1) + " 1k\nC" + s (k) + " n" + s (k + 1) + " 0 1n"; }),
-          "too many nodes (more than 1000)" },
-        { "4001 elements on two nodes", lines (4001, [&] (int k) { return "R" + s (k) + " a 0 1k"; }),
-          "too many elements (more than 4000)" },
-        { "257 inputs", lines (257, [&] (int k) { return ".input i" + s (k); }), "too many inputs (more than 256)" },
-        { "257 controls", lines (257, [&] (int k) { return ".control c" + s (k) + " 0.5"; }),
-          "too many controls (more than 256)" },
-        { "257 outputs", "R1 a 0 1k\n" + lines (257, [&] (int k) { return ".output o" + s (k) + " a"; }),
-          "too many outputs (more than 256)" },
-        { "65 partitions", "R1 a 0 1k\n" + lines (65, [&] (int k) { return ".part p" + s (k) + " r1"; }),
-          "too many .part lines (more than 64)" },
-        { "257 diode ports", ".model dm D\n" + lines (257, [&] (int k) { return "D" + s (k) + " a" + s (k) + " 0 dm"; }),
-          "too many device ports (more than 256)" },
-        { "800 nodes held by 800 sources", lines (800, [&] (int k) { return "V" + s (k) + " n" + s (k) + " 0 1"; }),
-          "too many unknowns (more than 1500)" },
-        { "at the bounds", lines (999, [&] (int k) { return "R" + s (k) + " n" + s (k) + " 0 1k"; }), "(no error)" },
+        { "10,000-section RC ladder", lines (10000, "R# n# n@ 1k\nC# n@ 0 1n"), "too many nodes (more than 1000)" },
+        { "4001 elements on two nodes", lines (4001, "R# a 0 1k"), "too many elements (more than 4000)" },
+        { "257 inputs", lines (257, ".input i#"), "too many inputs (more than 256)" },
+        { "257 controls", lines (257, ".control c# 0.5"), "too many controls (more than 256)" },
+        { "257 outputs", "R1 a 0 1k\n" + lines (257, ".output o# a"), "too many outputs (more than 256)" },
+        { "65 partitions", "R1 a 0 1k\n" + lines (65, ".part p# r1"), "too many .part lines (more than 64)" },
+        { "257 diode ports", ".model dm D\n" + lines (257, "D# a# 0 dm"), "too many device ports (more than 256)" },
+        { "800 nodes held by 800 sources", lines (800, "V# n# 0 1"), "too many unknowns (more than 1500)" },
+        { "at the bounds", lines (999, "R# n# 0 1k"), "(no error)" },
     };
     for (const Case& k : cases)
         EXPECT_EQ (readAndLoad (k.text), k.message) << k.name;
@@ -81,7 +94,7 @@
     // the parser.
     Netlist n;
     for (int k = 0; k < 1001; ++k)
-        n.nodes.push_back ("n" + std::to_string (k));
+        n.nodes.push_back (numbered ("n#", k));
     EXPECT_EQ (messageOf ([&] { Circuit().load (n); }), "too many nodes (more than 1000)");
 }
 
